Pasting into the text fields of the site updater's Windows dialogs should cope with text as other programs copy it. A column of addresses whose lines end in a bare line feed runs together on one line in the Add devices box, although the same column supplied when the dialog opens is shown correctly. In the one-line address, user, password source and range fields, stray blanks come in with the paste, and a leading line break leaves nothing pasted. Show pasted columns line by line, and drop surrounding blanks when a paste fills a one-line field or replaces its whole text. Fragments pasted into existing text must keep their blanks.

The dialogs already know about one of these problems, but only at one entrance. DeviceDialog::Init() passes the addresses through WithWindowsLineBreaks() in Add mode, because a multi-line edit starts a new line only at "\r\n". That covers text the program supplies. Text a person pastes goes straight from the clipboard into the edit control, and nothing in Init() touches it.

Take the clipboard text "10.1.2.3\n10.1.2.4", as a terminal or an editor with Unix line ends may supply it. If the dialog opens with that text, Init() turns it into "10.1.2.3\r\n10.1.2.4" and the box shows two lines. If the same text is pasted, the edit keeps the bare line feed and draws both addresses on one line. The core probably still splits the column at the line feed, so the result may well be right, but the person cannot check it by eye. A reason that names a line number is also hard to follow when the box shows a single line.

The one-line fields have a related problem. A cell or a word copied from another program often brings a trailing blank or a line break with it. A one-line edit takes pasted text only up to the first line break, so "10.1.2.3 \r\n" arrives as "10.1.2.3 " with the blank still at its end. The rules for a device URL allow no blanks, so such an address is refused for a character nobody can see. When the clipboard text begins with a line break, the edit inserts nothing at all.

I want to handle this at the paste itself, not when the fields are read. Trimming in the reading code would leave the field showing something other than what is taken, and it would do nothing for the column that runs together. Rewriting the whole field on each change notice is worse: it would move the caret while someone types, and it would lose the edit's undo. The paste is the one moment at which foreign text enters, so it is the right place to tidy it.

An edit gets WM_PASTE for Ctrl+V, Shift+Insert and its context menu alike, so one small window procedure in front of the edit's own one catches them all. The dialog procedure cannot do this, because WM_PASTE goes to the control and the dialog hears only of the change afterwards. I replace the procedure with SetWindowLongPtrW and keep the earlier one in the control's GWLP_USERDATA. The comctl32 subclass functions would also work, but they may add a link-time dependency that I would have to check, while the user32 calls need nothing new.

TidyPastes() returns early when the procedure is already in place. Without that check, a second WM_INITDIALOG for the same window, which a test that drives the dialog by hand could send, would store the new procedure as its own predecessor, and every further message would recurse without end. The check costs one comparison.

What counts as tidy depends on the kind of field, and the ES_MULTILINE style tells the kinds apart. That matters because IDC_DEVICE_ADDRESSES names a column when adding and a single address when editing, so the control id alone does not decide it. For the multi-line edit I reuse WithWindowsLineBreaks(), which leaves existing "\r\n" pairs alone. A pasted column therefore gets exactly the treatment the initial one gets.

For a one-line edit, Tidied() skips blanks and line breaks at the front, stops at the next line break and cuts blanks from the end. The stop has to be explicit, because EM_REPLACESEL does not cut the text at a line break as the edit's own paste does. So "\r\n10.1.2.3 \r\n10.1.2.4" gives "10.1.2.3", where the edit's own paste gives nothing. The no-break space counts as a blank too, since text copied from web pages often contains it and looks no different.

Trimming must not damage a deliberate fragment. Someone may complete a file path by pasting " files\pw.txt" after "C:\my", and the leading blank there is part of the path. So I trim only when the selection runs from 0 to the length of the text, which holds for an empty field and for one whose whole text is selected. Any other paste into a one-line field goes to the edit unchanged. The line break conversion for the column needs no such condition, because a bare line feed is no use at any position in it.

When tidying changes nothing, the message goes on to the edit's own procedure, so an ordinary paste takes the same path as before. The same happens when the clipboard holds no Unicode text, when another program has the clipboard open, when the text consists only of blanks, and when the field is read-only. The read-only case needs its own test, because EM_REPLACESEL writes into a read-only edit while WM_PASTE does not.

The tidied text goes in through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z still takes the paste back. It replaces the current selection as a paste does, and the edit reports the change with EN_CHANGE. The dialog therefore checks the fields again after a tidied paste just as after typing, and I need no extra call for that. The clipboard is closed before the text is inserted, so no dialog code runs while it is held open.

Reading the clipboard needs some care of its own. The block should end with a terminator, but it comes from another program, so ClipboardText() searches for the terminator only within GlobalSize() and copies what it finds. The copy is complete before GlobalUnlock() and CloseClipboard(), after which the pointer may no longer be used.

I attach the procedure in the Init() of the device, login and find dialogs, to the address, user, password source and range fields. Password fields stay out of it, because a blank at the end of a password may belong to it. The number fields stay out too: they take digits only in any useful case, and their checks already say what they expect. The login dialog's password field keeps its cue text and its present handling.

A test can put text on the clipboard, send WM_PASTE to a field of a dialog it drives and read the field back. It should pin down that "10.1.2.3\n10.1.2.4" becomes two lines in the Add box, that an existing "\r\n" is not doubled, and that " admin \r\n" gives "admin" in an empty user field. It should also check that a paste at the end of existing text keeps its leading blank, that a selection over the whole text is replaced by the trimmed one, and that the tidied paste opens OK when the other fields are good.

@@ -5,12 +5,16 @@
  * closes OK. Only OK calls Take(), which copies the controls back into the members, so Cancel
  * leaves those as they were. Both ways out call Forget() before the dialog ends, so that no typed
  * password stays in a field.
+ * Init() also puts TidyPastes() on the text fields, so that text copied from another program
+ * arrives without the line ends and surrounding blanks that an edit control handles badly.
  */
 #include "siteupdater/win32/dialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -40,7 +44,8 @@
   return std::string(what) + ": a number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// A multi-line edit shows a line break only as "\r\n".
+// A multi-line edit shows a line break only as "\r\n". Used for the text a dialog starts with and
+// for the text pasted into it.
 std::string WithWindowsLineBreaks(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +55,72 @@
     out += text[i];
   }
   return out;
+}
+
+// What a paste into a one-line field loses at its ends; U+00A0 comes with text from web pages.
+constexpr const wchar_t* kPastedBlanks = L" \t\r\n\u00a0";
+
+// The clipboard's text; nothing when it holds none or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  // The clipboard keeps the block: it is copied here and not freed.
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      // Another program wrote the block, so the terminator is looked for only within its size.
+      const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+      text.emplace(chars, std::find(chars, chars + room, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// `text` as it is to arrive in `field`; the same text when there is nothing to tidy.
+std::wstring Tidied(HWND field, const std::wstring& text) {
+  if (::GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE) return widen(WithWindowsLineBreaks(narrow(text)));
+  // Only a paste that makes up the whole content is trimmed. In a fragment put into existing text
+  // (" files\pw.txt" after "C:\my") the blanks may be meant.
+  DWORD first = 0, last = 0;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first != 0 || last != static_cast<DWORD>(::GetWindowTextLengthW(field))) return text;
+  const auto begin = text.find_first_not_of(kPastedBlanks);
+  if (begin == std::wstring::npos) return text;
+  // EM_REPLACESEL would insert the further lines too, where the edit's own paste stops at the
+  // first line break. Without a break the count is huge, and substr() takes the rest.
+  const std::wstring line = text.substr(begin, text.find_first_of(L"\r\n", begin) - begin);
+  // "\r\n10.1.2.3 \r\n" gives "10.1.2.3". The line begins with a non-blank, so one is found.
+  return line.substr(0, line.find_last_not_of(kPastedBlanks) + 1);
+}
+
+// Stands in front of an edit's own procedure, which TidyPastes() keeps in GWLP_USERDATA. Ctrl+V,
+// Shift+Insert and the context menu all arrive here as WM_PASTE.
+LRESULT CALLBACK TidyPasteProcedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  // EM_REPLACESEL writes into a read-only edit as well, so such a field is left to its own paste.
+  if (message == WM_PASTE && !(::GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY)) {
+    if (const std::optional<std::wstring> text = ClipboardText(field)) {
+      const std::wstring tidied = Tidied(field, *text);
+      if (tidied != *text) {
+        // TRUE: the paste can be undone. The edit sends EN_CHANGE, so the dialog checks it.
+        ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(tidied.c_str()));
+        return 0;
+      }
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+  return ::CallWindowProcW(own, field, message, wparam, lparam);
+}
+
+// Tidies what is pasted into `field` from now on. Not for passwords: their blanks may be meant.
+void TidyPastes(HWND field) {
+  const LONG_PTR tidy = reinterpret_cast<LONG_PTR>(&TidyPasteProcedure);
+  const LONG_PTR own = ::GetWindowLongPtrW(field, GWLP_WNDPROC);
+  // Put in place twice, the procedure would call itself without end.
+  if (own == tidy) return;
+  // The edit's own procedure is stored first, because messages may come as soon as it is replaced.
+  ::SetWindowLongPtrW(field, GWLP_USERDATA, own);
+  ::SetWindowLongPtrW(field, GWLP_WNDPROC, tidy);
 }
 
 }  // namespace
@@ -190,6 +261,10 @@
       password_source_(std::move(password_source)) {}
 
 void DeviceDialog::Init() {
+  // The addresses are a multi-line edit when adding and a one-line edit when editing; the paste
+  // goes by the control's style.
+  for (const int control : {IDC_DEVICE_ADDRESSES, IDC_DEVICE_USER, IDC_DEVICE_SOURCE_NAME})
+    TidyPastes(::GetDlgItem(dialog_, control));
   SetText(IDC_DEVICE_ADDRESSES, mode_ == Mode::Add ? WithWindowsLineBreaks(addresses_) : addresses_);
   SetText(IDC_DEVICE_USER, user_);
   // The entries must keep this order in the list, because the selected index is later used to pick
@@ -242,6 +317,7 @@
 
 void LoginDialog::Init() {
   SetChecked(one_login_ ? IDC_LOGIN_ONE : IDC_LOGIN_EACH, true);
+  TidyPastes(::GetDlgItem(dialog_, IDC_LOGIN_USER));
   SetText(IDC_LOGIN_USER, user_);
   if (password_set_)
     ::SendDlgItemMessageW(dialog_, IDC_LOGIN_PASSWORD, EM_SETCUEBANNER, TRUE,
@@ -288,6 +364,7 @@
     : CheckedDialog(IDD_FIND), values_(std::move(values)), site_password_(site_password) {}
 
 void FindDialog::Init() {
+  for (const int control : {IDC_FIND_RANGE, IDC_FIND_USER}) TidyPastes(::GetDlgItem(dialog_, control));
   SetText(IDC_FIND_RANGE, values_.range);
   ::SendDlgItemMessageW(dialog_, IDC_FIND_RANGE, EM_SETCUEBANNER, TRUE,
                         reinterpret_cast<LPARAM>(L"10.1.2.10-10.1.2.60 or 10.1.2.0/24"));
